The rules that place a ground parking space on its road are written out more than once. RoadPoint and GenInPath each work out the distance behind the group's point, and GenReversePath and GenOutPath each add the turning radius plus one to find where backing out stops and driving out begins. These results have to agree, or a car's next path starts away from where its last one ended. Please rewrite the path generation so that each of these rules is stated in one place. The points, exceptions and signatures that callers get today must stay the same.

The path generators for ground parking spaces share a small amount of geometry, and each function spells out its own share of it. RoadPoint takes the group's point of the in line and moves back along Forward() by the first offset plus idx times the spacing. GenInPath looks up the same group point and writes the same formula again for its local b, with the two terms of the sum in the other order. Nothing in the code ties the two together except a comment.

The second shared rule is where backing out stops. GenReversePath ends at path[n - 2] plus Forward() times r + 1, where r is CarRightAnglesRadius. GenOutPath starts at RoadPoint plus the same product, with its own copy of r and of the constant 1.0f. Its comment says the two must match, so that the drive out begins where backing out stopped. That is a contract between two functions, held only by prose.

This matters because the two lists are used one after the other. The state that takes a car out of its space stores the result of GenReversePath and then that of GenOutPath in the same path unit. If somebody changes the extra unit in one function and forgets the other, the program still compiles and both lists look sensible on their own. The car would then probably jump or double back between them.

The values show the coupling. Take the default config, with a first offset of 8, a spacing of 5, a radius of 3 and a forward direction of (-1, 0, 0), and a group point at (177, 0, 12). For idx 2 the distance is 2 * 5 + 8 = 18, so RoadPoint gives (195, 0, 12). GenInPath, called with the same offset and spacing, puts b at (195, 0, 12) as well. With a sideOffset of 7 and a side of 1, c is (195, 0, 19).

Going back from that in path, GenReversePath returns (195, 0, 19), (195, 0, 12) and then (191, 0, 12), since r + 1 is 4 and forward points towards negative x. GenOutPath for the same group and space starts at (191, 0, 12). The new code gives these same points. What changes is that the 18 and the 4 each come from a single expression instead of two.

I want a small class in the anonymous namespace, SpaceLayout, that stands for one space on its group's road. Its constructor takes the group, the index, the offset and the spacing, and computes the group's point and the road point once. The other marks are member functions: the point beside the road, the group's point of the observe line and its point of the out line. The generators then only decide which marks a path goes through and in what order.

The simplest alternative is to let GenInPath call RoadPoint. That does not work, because GenInPath receives roadOffset and spaceSpacing as arguments while RoadPoint reads both from the config. A caller that passes other values would silently get the config's road point. So the constructor takes the two numbers explicitly, and a static FromConfig fills them in for the functions that only know the group and the index.

The end of backing out cannot be a member of that class, because GenReversePath is given a finished in path and knows neither the group nor the space. Its road point is simply path[n - 2]. A free function, BackOutEnd, that takes a road point serves both sides: GenReversePath passes the second last point and GenOutPath passes the layout's road point. The reason for the extra unit past the arc then needs to be explained only once, next to the number itself.

The base paths are a smaller repetition of the same kind. GenInPath copies the stored list with an assignment, and GenOutPath inserts it at the end of its own two points. Both have to copy, since GetPath hands out the stored list itself and appending to that would lengthen it for everybody. I fold both into AppendBasePath. Inserting into an empty list gives the same points as the assignment, and a missing base path still contributes no points in either function.

Edge cases have to come out as they do now. LinePoint remains the way to look up a group's point, so whatever it answers for a missing line or an unknown group flows into the same arithmetic as before. GenVisitorBackPath keeps its own fallback to the origin when the last point of its base path cannot be read. GenReversePath keeps its check for fewer than two points, with the same std::out_of_range and the same text. The radius is now read after that check instead of before it, which no caller can notice.

I also want the floating-point results to stay identical, not just close. The sum in GenInPath is idx * spacing + offset and the one in RoadPoint is offset + idx * spacing. Swapping the two operands of one floating-point addition does not change the result, so either order can serve both. I keep the multiplication by Forward() and the subtraction from the group point in their present form.

The amount of work per call stays about the same. The layout's constructor looks up the in line once and keeps the two points, so GenInPath does not repeat that lookup for each of its three points. The observe and out points are looked up only when they are asked for. Computing all marks in the constructor would be shorter to write, but then RoadPoint would search for two lines it never uses.

Several comments have to move with the code. The worked example with an offset of 10 and a spacing of 4 belongs at the layout's constructor, and the one about the sign of side belongs at the function that applies it. The remark above GenInPath speaks of b, a local that disappears, so it has to name the road point instead. The introduction at the top of the file should say where the geometry now lives. The manager's public signatures do not change, so no caller has to.

A test should pin the agreement and not only the single lists. For a given group and index, the last point of GenReversePath, applied to an in path made with the config's offset and spacing, should equal the first point of GenOutPath. The second last point of that in path should equal RoadPoint. A further case with another offset and spacing should show that GenInPath follows its arguments: with 10 and 4, idx 2 and the group point at (177, 0, 12), the distance is 18 again, while idx 1 gives 14 and puts the road point at (191, 0, 12).

@@ -3,7 +3,9 @@
  * one point per group, and from base paths. The generators hand back fresh lists, which a caller
  * stores through AddPath in the unit that GetPathUnit returns. GenInPath has to come first for a
  * space, since GenReversePath needs its points and GenBackRac the corners GenRAC makes of them.
- * The observe, out and visitor back paths are laid from RoadPoint instead.
+ * The observe, out and visitor back paths need no other path first. Where a space lies on its road
+ * is worked out in SpaceLayout, and where backing out ends in BackOutEnd; the generators only
+ * choose the points and their order.
  */
 #include "game/entities/GroundParingSpacePathManager.h"
 
@@ -30,6 +32,59 @@
     if (!line || groupID < 0 || groupID >= static_cast<int>(line->size())) return {};
     return (*line)[static_cast<size_t>(groupID)];
 }
+
+// Adds the points of a built-in base path to the end of list, or none when the path is missing.
+// The points are copied, because GetPath returns the stored list, which must not grow.
+void AppendBasePath(PathList& list, const std::string& pathName) {
+    if (PathListPtr base = PathManager::GetInstance()->GetPath(pathName))
+        list.insert(list.end(), base->begin(), base->end());
+}
+
+// Where a car that backs out of its space stops on the road, and where its drive out begins. An arc
+// of radius r leaves a right-angle corner r units on, so with r = 3 this point lies 4 from the road
+// point, 1 past the arc.
+engine::Vector3 BackOutEnd(engine::Vector3 roadPoint) {
+    return roadPoint + Forward() * (Config::globalConfig::getInstace().CarRightAnglesRadius + 1.0f);
+}
+
+// The points that fix one ground parking space on its group's road.
+class SpaceLayout {
+  public:
+    // With a roadOffset of 10 and a spaceSpacing of 4, the road point of space 2 lies
+    // 10 + 2 * 4 = 18 behind the group's point.
+    SpaceLayout(int groupID, int idx, float roadOffset, float spaceSpacing)
+        : groupID_(groupID),
+          groupPoint_(LinePoint(Config::globalConfig::getInstace().GroundParkingBaseInLine, groupID)),
+          roadPoint_(groupPoint_ - Forward() * (static_cast<float>(idx) * spaceSpacing + roadOffset)) {}
+
+    // The space with the first offset and the spacing of the config.
+    static SpaceLayout FromConfig(int groupID, int idx) {
+        const auto& global = Config::globalConfig::getInstace();
+        return SpaceLayout(groupID, idx, global.GroundParkingFristSpaceOffset, global.GroundParkingSpace);
+    }
+
+    // The group's point of the in line.
+    engine::Vector3 GroupPoint() const { return groupPoint_; }
+    // Where the space's car leaves the road.
+    engine::Vector3 RoadPoint() const { return roadPoint_; }
+    // The sign of side picks the direction along z: a sideOffset of 5 with side -1 gives the road
+    // point + (0, 0, -5).
+    engine::Vector3 SidePoint(float sideOffset, int side) const {
+        return roadPoint_ + engine::Vector3{0.0f, 0.0f, static_cast<float>(side) * sideOffset};
+    }
+    // The group's points of the visitor observe line and of the out line.
+    engine::Vector3 ObservePoint() const {
+        return LinePoint(Config::globalConfig::getInstace().GroundParkingVisitorObserveBaseLine, groupID_);
+    }
+    engine::Vector3 OutPoint() const {
+        return LinePoint(Config::globalConfig::getInstace().GroundParkingBaseOutLine, groupID_);
+    }
+
+  private:
+    int groupID_;
+    engine::Vector3 groupPoint_;
+    engine::Vector3 roadPoint_;
+};
 
 }  // namespace
 
@@ -79,31 +134,19 @@
 }
 
 engine::Vector3 GroundParingSpacePathManager::RoadPoint(int groupID, int idx) {
-    const auto& global = Config::globalConfig::getInstace();
-    // With a first offset of 10 and a spacing of 4, space 2 lies 10 + 2 * 4 = 18 behind the
-    // group's point.
-    float d = global.GroundParkingFristSpaceOffset + static_cast<float>(idx) * global.GroundParkingSpace;
-    return LinePoint(global.GroundParkingBaseInLine, groupID) - Forward() * d;
-}
-
-// Offset and spacing are arguments here, while RoadPoint reads them from the config: b falls on
-// RoadPoint only when the same two values are passed in.
+    return SpaceLayout::FromConfig(groupID, idx).RoadPoint();
+}
+
+// Offset and spacing are arguments here, while RoadPoint reads them from the config: the second
+// last point falls on RoadPoint only when the same two values are passed in.
 PathListPtr GroundParingSpacePathManager::GenInPath(int groupID, int idx, float roadOffset,
                                                     float spaceSpacing, float sideOffset, int side) {
-    const auto& global = Config::globalConfig::getInstace();
+    const SpaceLayout space(groupID, idx, roadOffset, spaceSpacing);
     auto result = std::make_shared<PathList>();
-    // Copies the points, because GetPath returns the stored list and the pushes below would
-    // lengthen it for everybody.
-    if (PathListPtr base = PathManager::GetInstance()->GetPath(global.GroundParkingBaseInPath))
-        *result = *base;
-    engine::Vector3 a = LinePoint(global.GroundParkingBaseInLine, groupID);
-    engine::Vector3 b = a - Forward() * (static_cast<float>(idx) * spaceSpacing + roadOffset);
-    // The sign of side picks the direction along z: a sideOffset of 5 with side -1 puts c at b +
-    // (0, 0, -5).
-    engine::Vector3 c = b + engine::Vector3{0.0f, 0.0f, static_cast<float>(side) * sideOffset};
-    result->push_back(a);
-    result->push_back(b);
-    result->push_back(c);
+    AppendBasePath(*result, Config::globalConfig::getInstace().GroundParkingBaseInPath);
+    result->push_back(space.GroupPoint());
+    result->push_back(space.RoadPoint());
+    result->push_back(space.SidePoint(sideOffset, side));
     return result;
 }
 
@@ -112,16 +155,13 @@
 }
 
 PathListPtr GroundParingSpacePathManager::GenReversePath(const PathList& path) {
-    const float r = Config::globalConfig::getInstace().CarRightAnglesRadius;
     const size_t n = path.size();
-    // Only a space's in path, which ends with its last corner, can be driven back.
+    // Only a space's in path, whose second last point is its road point, can be driven back.
     if (n < 2) throw std::out_of_range("GenReversePath: the in path has fewer than two points");
     auto result = std::make_shared<PathList>();
     result->push_back(path[n - 1]);
     result->push_back(path[n - 2]);
-    // An arc of radius r leaves a right-angle corner r units on, so with r = 3 this end lies 4
-    // from the corner, 1 past the arc.
-    result->push_back(path[n - 2] + Forward() * (r + 1.0f));
+    result->push_back(BackOutEnd(path[n - 2]));
     return result;
 }
 
@@ -139,20 +179,15 @@
 }
 
 PathListPtr GroundParingSpacePathManager::GenObservePath(int groupID, int idx) {
-    const auto& global = Config::globalConfig::getInstace();
-    return std::make_shared<PathList>(
-        PathList{RoadPoint(groupID, idx), LinePoint(global.GroundParkingVisitorObserveBaseLine, groupID)});
+    const SpaceLayout space = SpaceLayout::FromConfig(groupID, idx);
+    return std::make_shared<PathList>(PathList{space.RoadPoint(), space.ObservePoint()});
 }
 
 PathListPtr GroundParingSpacePathManager::GenOutPath(int groupID, int idx) {
-    const auto& global = Config::globalConfig::getInstace();
-    const float r = global.CarRightAnglesRadius;
-    // Uses the same r + 1 as the end of GenReversePath, so the drive out begins where backing out
-    // stopped.
-    auto result = std::make_shared<PathList>(PathList{RoadPoint(groupID, idx) + Forward() * (r + 1.0f),
-                                                      LinePoint(global.GroundParkingBaseOutLine, groupID)});
-    if (PathListPtr base = PathManager::GetInstance()->GetPath(global.GroundParkingBaseOutPath))
-        result->insert(result->end(), base->begin(), base->end());
+    const SpaceLayout space = SpaceLayout::FromConfig(groupID, idx);
+    // Starts where GenReversePath ends.
+    auto result = std::make_shared<PathList>(PathList{BackOutEnd(space.RoadPoint()), space.OutPoint()});
+    AppendBasePath(*result, Config::globalConfig::getInstace().GroundParkingBaseOutPath);
     return result;
 }
 
@@ -161,6 +196,6 @@
     const auto& global = Config::globalConfig::getInstace();
     engine::Vector3 start;
     if (!PathManager::GetInstance()->GetPathLastPos(global.GroundParkingVistorBasePath, start)) start = {};
-    return std::make_shared<PathList>(PathList{
-        start, LinePoint(global.GroundParkingVisitorObserveBaseLine, groupID), RoadPoint(groupID, idx)});
-}
+    const SpaceLayout space = SpaceLayout::FromConfig(groupID, idx);
+    return std::make_shared<PathList>(PathList{start, space.ObservePoint(), space.RoadPoint()});
+}
